A job whose media is named only by its dimensions gets no paper size code, even when the sheet is one the paper table knows. "custom_11x17in_11x17in", "Custom.612x792" and "w612h792" all give nothing, so the job record keeps its A4 default and the price table is asked about the wrong paper.

Such media should give the code of the known size they measure, in either orientation and despite the small rounding of unit conversions. Custom sheets that match no known size should still give nothing, and media recognised by name today must keep their codes.

PaperSizeFromMedia recognises paper only by name. A media value with an underscore is reduced by PwgClassAndName and compared with the reduced names in kMedia. Any other value is cut at its first dot and compared with the legacy names, ignoring case. If neither loop finds a row, the function returns std::nullopt.

That fails for media that carry no name of their own. With "custom_11x17in_11x17in", the class and name part is "custom_11x17in", which equals no class and name in the table. With "Custom.612x792", the cut at the first dot leaves just "Custom", so the numbers are discarded before anything could look at them. With "w612h792", the whole string is compared with names like "Letter" and "Tabloid" and matches none of them.

The consequence shows in JobRecordFromIpp. It assigns devMode.paperSize only when PaperSizeFromMedia returns a value, and DevMode starts with paper size 9, which is A4. A tabloid sheet requested by its measurements is therefore recorded as A4, and nothing in the record says that the code is a default. Since the codes are those of the price table, the job is probably priced as the wrong paper as well.

The information needed is already in the file. The PWG names in kMedia end with their dimensions, as in "na_letter_8.5x11in", so the known sheets can be measured from the names themselves. I prefer that to adding width and length columns to Media, because two more numbers per row would repeat the name and could drift away from it. I compute kMediaDimensions from the names as a constexpr array, and calling value() on an empty optional there means that a row with an unreadable size does not compile.

Names keep their priority. The two existing loops run first, and dimensions are consulted only where the function gives up today. This preserves the rule in the comment that "na_letter_8.5x11in" gives 1 whatever its dimension part says. On the PWG side I also restrict the fallback to names that start with "custom_". A registered name outside the table denotes a particular medium that the table does not know, and it keeps giving nothing. A custom name denotes only a size, so its size is all there is to compare.

There are three spellings to read. PWG custom names hold the dimensions after their last underscore and must state a unit. The CUPS form "Custom.WIDTHxLENGTH" may state a unit and means points when it does not. The form "w612h792" is always in points. I handle the missing unit as an argument that only the "Custom." caller supplies, so a PWG name without a unit is still rejected instead of being read as points by accident.

I convert every side to hundredths of a millimetre in int64_t arithmetic. A point is 2540/72 of that unit, so Unit holds a numerator and a count, and SideFrom rounds once at the end. Floating point would also work with a tolerance, but integers make the comparison bounds exact and are straightforward to evaluate at compile time. ThousandthsFrom accepts at most six digits before the decimal point, which keeps the multiplication far from overflow whatever string a client sends.

Take "custom_11x17in_11x17in" as the first example. Today the result is std::nullopt and the record keeps paper size 9. With the dimension lookup, "11x17in" becomes sides of 27940 and 43180, which are exactly the sides of "na_ledger_11x17in", so the result is 3. "custom_17x11in_17x11in" gives the same code, because Dimensions always stores the shorter side first.

The second example is "Custom.612x792", which also gives std::nullopt today. The missing unit means points, so 612 becomes 21590 and 792 becomes 27940. Those are 8.5 by 11 inches, and the result is 1. An A4 sheet in whole points shows why an exact comparison is not enough: "w595h842" converts to 20990 by 29704, while "iso_a4_210x297mm" measures 21000 by 29700.

For that reason each side may differ by up to kSideTolerance, which is 100, or 1 mm. That covers rounding to whole points, where a point is about 0.35 mm, and rounding of inches to two decimal places. A wider margin would begin to treat truly different sheets as the same paper. Both sides must be within the margin, so a sheet of the right width and the wrong length is not accepted.

A tolerance raises the question of which row wins when two are close. One custom sheet can lie within 1 mm of two rows only if those rows differ by at most 2 mm on both sides. MediaDimensionsAreDistinct tests every pair for this, and a static_assert enforces the result. Row order then cannot influence the code, and a later table row that would make a lookup ambiguous stops the build instead of quietly changing a record.

EqualIgnoringCase is useful for unit names too, since the legacy forms are accepted in any case. It calls std::tolower, which cannot be used in a constant expression, so I make the function constexpr with a small ASCII conversion. The strings it compares against are all ASCII keywords, so nothing is lost by no longer consulting the locale, and the cctype header is no longer needed.

Malformed input has to fall back to the present result. "custom_foo" has no digits, "custom_a_210mm" has no second side, and "Custom.axb" has no numbers, so each still gives std::nullopt. An ordinary legacy name that happens to start with "w" and contain an "h" fails in ThousandthsFrom at its first letter. A variant such as "w612h792.Borderless" is cut at the dot, just as "A4.Borderless" is. A custom sheet of 100 by 200 mm reads correctly but matches no row, so the record keeps its default.

JobRecordFromIpp needs no new logic, because it already takes whatever code PaperSizeFromMedia provides. cups_spooler.cc builds its job records through that function, so it gets the corrected sizes without any change. Tests should pin the three spellings, a landscape sheet, the rounded A4 in points, a side just inside and one just outside the 1 mm margin, and a PWG custom name without a unit. One more case through JobRecordFromIpp should check that a custom tabloid sheet arrives as 3 and an unmatched custom sheet as 9.

@@ -2,7 +2,7 @@
 #include "platform/linux/ipp_values.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -14,13 +14,14 @@
 
 // One row links a PWG name, a legacy name and a paper code.
 struct Media {
-  std::string_view pwg;     // the PWG self-describing name
+  std::string_view pwg;     // the PWG self-describing name, ending in the sheet's dimensions
   std::string_view legacy;  // the older CUPS name; empty without one
   int16_t paperSize;
 };
 
 // The sizes both sides name: the Windows paper codes of the price table and
-// the PWG 5101.1 names CUPS queues advertise.
+// the PWG 5101.1 names CUPS queues advertise. Custom media are compared with the
+// dimensions in these names; a row whose dimensions cannot be read does not compile.
 constexpr Media kMedia[] = {
     {"na_letter_8.5x11in", "Letter", 1},
     {"na_ledger_11x17in", "Tabloid", 3},
@@ -48,6 +49,41 @@
     {"na_monarch_3.875x7.5in", "EnvMonarch", 37},
 };
 
+// The two sides of a sheet in hundredths of a millimetre, the shorter one first: a size given in
+// landscape is the same sheet as the one given in portrait.
+struct Dimensions {
+  int64_t shortSide = 0;
+  int64_t longSide = 0;
+};
+
+// `count` of the unit make `hundredths` hundredths of a millimetre. Two whole numbers keep a
+// point, 1/72 inch, exact until the final rounding.
+struct Unit {
+  std::string_view name;
+  int64_t hundredths;
+  int64_t count;
+};
+
+constexpr Unit kUnits[] = {
+    {"mm", 100, 1},
+    {"in", 2540, 1},
+    {"cm", 1000, 1},
+    {"m", 100000, 1},
+    {"ft", 30480, 1},
+    {"pt", 2540, 72},
+};
+
+// How far each side of a custom sheet may lie from a known size: 1 mm. It covers sizes rounded to
+// whole points (0.35 mm) or to a tenth of an inch.
+constexpr int64_t kSideTolerance = 100;
+
+// The dimensions of a PWG name: everything after its last underscore, "210x297mm" for
+// "iso_a4_210x297mm".
+constexpr std::string_view PwgDimensionPart(std::string_view name) {
+  // Without an underscore rfind gives npos, and npos + 1 is 0: the name comes back whole.
+  return name.substr(name.rfind('_') + 1);
+}
+
 // "class_name" of a PWG name: everything before its second underscore.
 std::string_view PwgClassAndName(std::string_view name) {
   // "iso_a4_210x297mm" gives "iso_a4"; a name with one underscore or none comes back whole.
@@ -57,12 +93,90 @@
   return second == std::string_view::npos ? name : name.substr(0, second);
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Media and unit names are ASCII, so no locale is asked.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal never reads past the end of `b`.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A plain decimal number in thousandths: "8.5" gives 8500. Decimals after the third are dropped.
+// Nothing for any other text, or for more than six digits before the point.
+constexpr std::optional<int64_t> ThousandthsFrom(std::string_view text) {
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 6) return std::nullopt;
+  int64_t value = 0;
+  for (char digit : whole) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  for (char digit : decimals) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+  }
+  for (size_t i = 0; i < 3; ++i) value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return value;
+}
+
+// One side in hundredths of a millimetre, rounded to the nearest; nothing for an unknown unit.
+constexpr std::optional<int64_t> SideFrom(std::string_view number, std::string_view unitName) {
+  const auto thousandths = ThousandthsFrom(number);
+  if (!thousandths) return std::nullopt;
+  for (const Unit& unit : kUnits) {
+    if (!EqualIgnoringCase(unit.name, unitName)) continue;
+    const int64_t divisor = unit.count * 1000;
+    return (*thousandths * unit.hundredths + divisor / 2) / divisor;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<Dimensions> DimensionsFromSides(std::string_view width, std::string_view length,
+                                                        std::string_view unitName) {
+  const auto first = SideFrom(width, unitName);
+  const auto second = SideFrom(length, unitName);
+  if (!first || !second) return std::nullopt;
+  return Dimensions{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The sheet of a text such as "210x297mm" or "8.5x11in". A text that ends without a unit is read
+// in `unitIfMissing`, and gives nothing when the caller names none.
+constexpr std::optional<Dimensions> DimensionsFromText(std::string_view text, std::string_view unitIfMissing = {}) {
+  const auto cross = text.find_first_of("xX");
+  const auto lastDigit = text.find_last_of("0123456789");
+  if (cross == std::string_view::npos || lastDigit == std::string_view::npos || lastDigit < cross) return std::nullopt;
+  const std::string_view unitName = text.substr(lastDigit + 1);
+  return DimensionsFromSides(text.substr(0, cross), text.substr(cross + 1, lastDigit - cross),
+                             unitName.empty() ? unitIfMissing : unitName);
+}
+
+// True when both sides differ by `tolerance` at most.
+constexpr bool SameSheet(const Dimensions& a, const Dimensions& b, int64_t tolerance) {
+  const auto within = [tolerance](int64_t x, int64_t y) { return (x > y ? x - y : y - x) <= tolerance; };
+  return within(a.shortSide, b.shortSide) && within(a.longSide, b.longSide);
+}
+
+// The sheet of each kMedia row, at the row's index.
+constexpr auto kMediaDimensions = [] {
+  std::array<Dimensions, std::size(kMedia)> dimensions{};
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    dimensions[i] = DimensionsFromText(PwgDimensionPart(kMedia[i].pwg)).value();
+  }
+  return dimensions;
+}();
+
+// A sheet can lie within the tolerance of two rows only if the rows are within twice of it.
+constexpr bool MediaDimensionsAreDistinct() {
+  for (size_t i = 0; i < kMediaDimensions.size(); ++i) {
+    for (size_t j = i + 1; j < kMediaDimensions.size(); ++j) {
+      if (SameSheet(kMediaDimensions[i], kMediaDimensions[j], 2 * kSideTolerance)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MediaDimensionsAreDistinct(), "two paper sizes are too close to be told apart by their dimensions");
 
 // A reason keyword without the "-report", "-warning" or "-error" a printer
 // adds to say how grave it is.
@@ -123,6 +237,35 @@
   return 0;
 }
 
+// The sheet of a PWG custom name, "custom_210x297mm_210x297mm"; nothing for a name of another class.
+std::optional<Dimensions> PwgCustomDimensions(std::string_view media) {
+  if (!media.starts_with("custom_")) return std::nullopt;
+  return DimensionsFromText(PwgDimensionPart(media));
+}
+
+// The sheet of a legacy name that is only a size: "Custom.210x297mm", or "Custom.612x792" and
+// "w612h792" in points.
+std::optional<Dimensions> LegacyCustomDimensions(std::string_view media) {
+  constexpr std::string_view kCustom = "Custom.";
+  if (EqualIgnoringCase(media.substr(0, kCustom.size()), kCustom)) {
+    return DimensionsFromText(media.substr(kCustom.size()), "pt");
+  }
+  // Here a dot starts the name of a variant, as in "w612h792.Borderless".
+  const std::string_view size = media.substr(0, media.find('.'));
+  const auto lengthMark = size.find_first_of("hH");
+  if (lengthMark == std::string_view::npos || LowerAscii(size.front()) != 'w') return std::nullopt;
+  return DimensionsFromSides(size.substr(1, lengthMark - 1), size.substr(lengthMark + 1), "pt");
+}
+
+// The code of the known size a sheet measures; nothing without a sheet or a size that fits it.
+std::optional<int16_t> PaperSizeFromDimensions(const std::optional<Dimensions>& sheet) {
+  if (!sheet) return std::nullopt;
+  for (size_t i = 0; i < kMediaDimensions.size(); ++i) {
+    if (SameSheet(*sheet, kMediaDimensions[i], kSideTolerance)) return kMedia[i].paperSize;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int16_t> PaperSizeFromMedia(std::string_view media) {
@@ -133,14 +276,15 @@
     for (const Media& entry : kMedia) {
       if (PwgClassAndName(entry.pwg) == wanted) return entry.paperSize;
     }
-    return std::nullopt;
+    // A custom name says nothing but the size, so there the dimensions decide.
+    return PaperSizeFromDimensions(PwgCustomDimensions(media));
   }
   // "A4.Borderless" and the like name a variant of the size.
   const std::string_view size = media.substr(0, media.find('.'));
   for (const Media& entry : kMedia) {
     if (!entry.legacy.empty() && EqualIgnoringCase(entry.legacy, size)) return entry.paperSize;
   }
-  return std::nullopt;
+  return PaperSizeFromDimensions(LegacyCustomDimensions(media));
 }
 
 std::optional<std::string_view> MediaFromPaperSize(int16_t paperSize) {
@@ -251,6 +395,7 @@
   devMode.deviceName = job.printerName;
   // The copy count is capped at 32767 to fit int16_t; 0 or less leaves the DevMode default.
   if (job.copies > 0) devMode.copies = static_cast<int16_t>(std::min(job.copies, 32767));
+  // A custom sheet counts as the known size it measures; one that fits none leaves the default.
   if (const auto paper = PaperSizeFromMedia(job.media)) devMode.paperSize = *paper;
   if (const auto color = ColorFromColorMode(job.colorMode)) devMode.color = *color;
   if (const auto duplex = DuplexFromSides(job.sides)) devMode.duplex = *duplex;
